In the systems dialog, the rule for which controls are usable during a search is spread over several functions. The grid and the start button follow the running search in `updateChoice()`. The stop button and the three spin boxes are switched by hand, once when a search starts and again, reversed, when it ends, and the stop button also gets its first state separately in the constructor. A control missed in one list would stay wrongly enabled or disabled. Please keep this rule in a single place, with no change in what the user sees.

The dialog has two kinds of controls that depend on `worker_`. The number buttons and `start_` are set in `updateChoice()`, which tests `worker_ == nullptr` and works out their state from it. The others, `stop_`, `guarantee_`, `drawn_` and `seconds_`, are set with literal values: `start()` enables the first and disables the other three, and `searchEnded()` does the exact opposite. The constructor adds one more `stop_->setEnabled(false)` for the idle state before any search.

These are nine statements that all express one fact, namely whether a search is running. Nothing ties the two lists together, so a new control, or a change to one list, has to be repeated by hand in the other. The cost of forgetting is real: the comment at the top says that `shape_` must not change during a search, and a spin box that is never enabled again would leave the dialog half usable.

Both functions already call `updateChoice()` after their lists, and `worker_` already has its new value by then. In `searchEnded()` it is set to null a few lines earlier, and in `start()` the thread object exists before `worker_->start()`. So `updateChoice()` has everything it needs to decide the state of these four controls as well. I move the decision there, with one local `searching` that the grid and `start_` use too, and the hand-written lists disappear.

The alternative is a separate function taking a flag, called with true from `start()` and false from `searchEnded()`. That would remove the mirrored lists but still leave two places that decide about a search, and the flag would only repeat what `worker_` says. As a member it would also need a declaration in the class. Deriving the state from `worker_` avoids both problems. The name `updateChoice()` becomes a little narrow for what it does, but I keep it and describe its wider role in the comment above it.

The order inside the function matters. When a focused widget is disabled, Qt passes the focus to the next widget that can take it. Today `start()` enables `stop_` before `updateChoice()` disables `start_`, so after a click on the start button the focus can land on the stop button. If `stop_` were enabled after `start_` is disabled, the focus would skip it. I therefore set `stop_` and the spin boxes before the grid and `start_`, which is the order both functions produce today, and I leave a comment so that nobody reorders it by accident.

Take the 6/49 game with seven numbers chosen. When a search starts, the present code enables `stop_` and disables the three boxes in `start()`, and then `updateChoice()` disables the grid and `start_`. With the new code `searching` is true, so `updateChoice()` alone gives the same states. When the search ends, `searching` is false: `stop_` goes off, the boxes come back, and `start_` is enabled because 7 is greater than 6. With only six numbers chosen and no search running, `start_` stays disabled, as it does now, because 6 is not greater than 6.

Two side effects need a look. `updateChoice()` probably also runs whenever a number is toggled, so the four controls are now set on those calls too. They only receive the state they already have, which is harmless. The constructor's call now supplies the first disabled state of `stop_`, and it also touches the spin boxes, so it has to come after all of these controls exist. It already stands at the end of the constructor, and I correct its comment, which names only `choice_` and `start_`. The comment about `worker_` near the top can now say where the controls are matched to it.

A test should pin the states rather than the structure. On a fresh dialog the stop button is disabled and the spin boxes are enabled. During a search the stop button is enabled, while the spin boxes, the grid and the start button are disabled. After the search has ended, whether by itself or through the stop button, the idle states are back. Checking that the focus is on the stop button just after a focused start button is clicked would guard the order as well.

@@ -24,9 +24,10 @@
 
 // Gathers a set of numbers and a promise from the controls, has MakeWheel search for tickets on a
 // worker thread and hands the result to output_ as lines. A non-null worker_ means a search is
-// running: start() sets it, searchEnded() clears it, and the controls are enabled or disabled to
-// match. While it is set, wheel_ belongs to the worker, and shape_ must not change. The window
-// steers the search only through stopAsked_, which the worker reads at each progress report.
+// running: start() sets it, searchEnded() clears it, and both then call updateChoice(), the one
+// place that enables or disables the controls to match. While it is set, wheel_ belongs to the
+// worker, and shape_ must not change. The window steers the search only through stopAsked_, which
+// the worker reads at each progress report.
 constexpr int GridColumns = 10;
 constexpr int DefaultSeconds = 5;
 constexpr int MostSeconds = 600;
@@ -99,7 +100,6 @@
     start_->setDefault(true);
     stop_ = new QPushButton(QStringLiteral("Спри"));
     stop_->setObjectName(QStringLiteral("SystemsStop"));
-    stop_->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("Затвори"));
     close->setObjectName(QStringLiteral("SystemsClose"));
     connect(start_, &QPushButton::clicked, this, &SystemsDialog::start);
@@ -120,7 +120,8 @@
     column->addWidget(progress_);
     column->addWidget(status_);
     column->addLayout(buttons);
-    // Must come after choice_ and start_ exist, since it writes to both.
+    // Must come after the grid, the spin boxes, choice_, start_ and stop_ exist, since it writes to
+    // all of them. It also gives stop_ its first, disabled state.
     updateChoice();
 }
 
@@ -143,14 +144,22 @@
     return chosen;
 }
 
-// Reads worker_, so start() and searchEnded() call it only after changing that pointer.
+// Brings every control in line with the chosen numbers and with whether a search is running. Reads
+// worker_, so start() and searchEnded() call it only after changing that pointer.
 void SystemsDialog::updateChoice() {
+    const bool searching = worker_ != nullptr;
+    // stop_ comes before start_: a focused button that is disabled passes the focus on, and start_
+    // can pass it to stop_ only if that is enabled by then.
+    stop_->setEnabled(searching);
+    // The search keeps the promise and the time it was started with.
+    for (QSpinBox* box : {guarantee_, drawn_, seconds_})
+        box->setEnabled(!searching);
     const int count = std::popcount(chosenNumbers());
     // No more than a wheel can take: the rest of the grid waits until a number is let go.
     for (QToolButton* button : numbers_)
-        button->setEnabled(worker_ == nullptr && (button->isChecked() || count < MostWheelNumbers));
+        button->setEnabled(!searching && (button->isChecked() || count < MostWheelNumbers));
     choice_->setText(QStringLiteral("Избрани: ") + counted(count, Noun::Number));
-    start_->setEnabled(worker_ == nullptr && count > gameInfo(game_).NumbersPerDrawing);
+    start_->setEnabled(!searching && count > gameInfo(game_).NumbersPerDrawing);
 }
 
 void SystemsDialog::start() {
@@ -180,10 +189,6 @@
     connect(worker_, &QThread::finished, this, &SystemsDialog::searchEnded);
     status_->setText(QStringLiteral("Търсене..."));
     progress_->setValue(0);
-    stop_->setEnabled(true);
-    guarantee_->setEnabled(false);
-    drawn_->setEnabled(false);
-    seconds_->setEnabled(false);
     worker_->start();
     updateChoice();
 }
@@ -213,10 +218,6 @@
     worker_ = nullptr;
     progress_->setValue(100);
     status_->setText(QStringLiteral("Намерени: ") + counted(qint64(wheel_.tickets.size()), Noun::Ticket));
-    stop_->setEnabled(false);
-    guarantee_->setEnabled(true);
-    drawn_->setEnabled(true);
-    seconds_->setEnabled(true);
     updateChoice();
     output_(collectLines(&WriteWheelLines, wheel_, shape_));
 }
